The watched opener reports its outcome on the application object's thread. `DocOpenLaterFn` promises that `done` runs on the calling thread, so a caller on a worker thread gets its callback on the wrong thread and may race with its own state. Deliver `done` through the calling thread's event loop, independent of any application object. This includes the immediate "no opener" failure. Calls from the application's thread should behave as before.

`Later` queues `done` on `QCoreApplication::instance()`, and a queued call runs in the thread its context object lives in. That is the application's thread, whichever thread called `Watch`. The contract of `DocOpenLaterFn` says that `done` runs later on the calling thread, which needs an event loop. The two agree only when the caller is already on the application's thread. The GUI installs this opener as `gui.openLater`, and those calls probably come from that thread, which would hide the mismatch.

Take a worker thread with its own event loop that passes an empty target. At present `Watch` calls `Later` with `false` and "no opener", and `done` receives those values on the application's thread. With the change it receives the same values on the worker. A successful outcome, `true` with an empty `why`, moves in the same way. On the application's thread, both cases still arrive there from the event loop. If no application object exists, the present code silently drops `done`. Afterwards that check is gone, and delivery depends only on the calling thread having an event loop.

The process object is the natural context for the queued call. `Watch` creates it without a parent in the calling thread, and nothing in `Later` or `end` moves it elsewhere. A separate `QObject` made only for delivery would also work, but it would add a second object whose lifetime needs managing. The early failure has no process yet, so I create `proc` before the check for an empty command or target. An unstarted `QProcess` is a small cost on a rare path, and it lets both paths share the same delivery and cleanup.

Deletion order is the part that needs care. `end` currently calls `proc->deleteLater()` before `Later`, which is harmless while the call is queued on the application object. With `proc` as the context, the deletion would be queued first, and destroying `proc` would discard the pending call. So `deleteLater` moves into the queued function, just before `done` is invoked. Deletion is still deferred, so `proc` is not destroyed under the running function, even if `done` opens a nested event loop. An empty `done` no longer returns early from `Later`, because the process must be released in that case too. The `ended` flag still guards against a second outcome while `proc` waits for the queued call.

A test should call the opener from a `QThread` that runs an event loop, and compare `QThread::currentThread()` inside `done` with that worker. It should do this for an empty target and for a command that really starts, since the two reach `Later` from different places. It should also check that `done` runs exactly once and not before the opener call returns. The existing tests on the application's thread should need no adjustment, because the values and the queued delivery there stay the same.

@@ -6,7 +6,6 @@
  */
 #include "store/DocOpen.h"
 
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 
@@ -35,28 +34,31 @@
     return env.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : SplitOpenerCommand(env);
 }
 
-// done always runs from the event loop, never inside the caller or a
-// signal of the process.
-void Later(const DocOpenDoneFn& done, bool ok, const QString& why) {
-    if (!done) return;
-    QObject* app = QCoreApplication::instance();
-    // Without an application object, done is dropped and never runs.
-    if (!app) return;
-    // A queued call on the application object runs from the event loop of the thread that object
-    // lives in.
+// done always runs from the event loop of the thread proc lives in, never inside the caller or a
+// signal of the process. This also disposes of proc, so it must be the last use of it.
+void Later(QProcess* proc, const DocOpenDoneFn& done, bool ok, const QString& why) {
+    // With proc as the context, the queued call is delivered in the thread that created proc.
+    // Without an event loop there, done never runs.
     QMetaObject::invokeMethod(
-        app, [done, ok, why] { done(ok, why); }, Qt::QueuedConnection);
+        proc,
+        [proc, done, ok, why] {
+            // Not scheduled any earlier: a deletion queued ahead of this call would discard it.
+            proc->deleteLater();
+            if (done) done(ok, why);
+        },
+        Qt::QueuedConnection);
 }
 
 void Watch(const QStringList& command, const QString& target, const DocOpenDoneFn& done) {
+    // No parent: the opener (and a browser it waits for) outlives any window. Created first,
+    // because it also carries the outcome back to the calling thread.
+    auto* proc = new QProcess();
     if (command.isEmpty() || target.isEmpty()) {
         // Even this immediate failure is reported through the event loop, like every other
         // outcome.
-        Later(done, false, QStringLiteral("no opener"));
+        Later(proc, done, false, QStringLiteral("no opener"));
         return;
     }
-    // No parent: the opener (and a browser it waits for) outlives any window.
-    auto* proc = new QProcess();
     proc->setProgram(command.first());
     QStringList args = command.mid(1);
     args.append(target);
@@ -71,9 +73,7 @@
     auto end = [proc, ended, done](bool ok, const QString& why) {
         if (*ended) return;
         *ended = true;
-        // deleteLater rather than delete, because end runs inside one of proc's own signals.
-        proc->deleteLater();
-        Later(done, ok, why);
+        Later(proc, done, ok, why);
     };
     QObject::connect(
         proc, &QProcess::errorOccurred, proc, [proc, end](QProcess::ProcessError error) {
